Text entries in our PNG files are always written as tEXt chunks, which the PNG format defines as Latin-1. A UTF-8 value such as "Zoë" therefore shows up garbled in a conforming reader. Values that contain non-ASCII UTF-8 should be stored so that readers know they are UTF-8. Plain ASCII values, and values that are not valid UTF-8, should keep their present chunk type.

WritePngRgb gives each png_text the value PNG_TEXT_COMPRESSION_NONE, whatever the string holds. That value selects an uncompressed tEXt chunk, and the PNG specification says that tEXt is Latin-1. The bytes of the value reach the file intact, but a reader that follows the specification decodes them with the wrong character set. The function takes std::string pairs and says nothing about encoding, so a caller with UTF-8 text has no hint that the result is mislabelled.

PNG already has a chunk for this case: iTXt, whose text is defined as UTF-8. libpng chooses it through the same compression field, with PNG_ITXT_COMPRESSION_NONE. The vector value-initialises its elements, so the language and translated-keyword pointers are null, and libpng accepts null there as empty. Converting the text to Latin-1 would be the alternative, but it loses every character outside that set. Using iTXt for all entries would also be correct, yet it would change the output for plain ASCII text, where tEXt is already right and more widely understood. I therefore decide per entry, from the value alone, which keeps the signature as it is.

The check has to be stricter than looking for a high byte. A caller may already pass Latin-1 on purpose, and tEXt is the right chunk for that. I therefore choose iTXt when the value has at least one multibyte sequence and the whole string is well-formed UTF-8. Well-formed excludes overlong forms, surrogates and code points above U+10FFFF, which the allowed range of the second byte takes care of. A Latin-1 string can happen to be valid UTF-8 as well, but that is rare in real text, and UTF-8 is then the more likely reading.

Take "Zoë" in UTF-8, with the bytes 5A 6F C3 AB. Today it goes into tEXt, and a conforming reader shows "ZoÃ«". With the check, C3 announces a two-byte sequence and AB lies between 80 and BF, so the entry becomes iTXt and reads back as "Zoë". Now take "café" in Latin-1, with the bytes 63 61 66 E9. E9 announces three bytes but one is left, so the check fails and the entry stays tEXt, as today. An ASCII or empty value has no multibyte sequence and also stays tEXt.

Keywords need no such choice, because PNG defines them as Latin-1 in both chunk types. The output still depends on the input alone, so the header's promise of the same bytes for the same input holds. The libpng we link must have iTXt writing enabled, which is the default in the 1.6 series but still has to be checked for our build. A test should write one ASCII, one UTF-8 and one Latin-1 value, then read them back and compare the compression field and the bytes of each. Malformed values such as C0 80 and ED A0 80 should stay tEXt.

@@ -58,6 +58,39 @@
 
 namespace {
 
+// True when text is well-formed UTF-8 with at least one non-ASCII character. Plain ASCII and
+// strings in another encoding, such as Latin-1, give false.
+bool IsMultibyteUtf8(const std::string& text) {
+    bool multibyte = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() - i < length) {
+            return false;
+        }
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        multibyte = true;
+        i += length;
+    }
+    return multibyte;
+}
+
 // The part libpng may jump out of: plain values only, so that nothing is
 // left half-destroyed by the jump.
 bool WriteImage(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -93,7 +126,10 @@
     // libpng's non-const fields.
     std::vector<png_text> entries(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // tEXt is Latin-1 by definition, so UTF-8 values go into iTXt. Its language and translated
+        // keyword stay null, which libpng writes as empty.
+        entries[i].compression = IsMultibyteUtf8(text[i].second) ? PNG_ITXT_COMPRESSION_NONE
+                                                                 : PNG_TEXT_COMPRESSION_NONE;
         entries[i].key = const_cast<char*>(text[i].first.c_str());
         entries[i].text = const_cast<char*>(text[i].second.c_str());
     }
